In TWKSegmentedControl, a label that is wider than its segment is drawn centred at a fixed 11 points, so it loses its beginning and its end, and what remains can be unreadable in a narrow console.

Labels should adapt to the width of their segment. If one is too wide, all labels of the control get smaller together, but not below 8 points. A label that is still too wide ends in an ellipsis, or shows just its first character if there is no room for more. If all labels fit at 11 points, they look as they do today, and the size hint stays unchanged.

The paint code of TWKSegmentedControl takes one font, bold at 11 points, and draws each segment's label into that segment's frame. The frame comes from rectForSegment, so it depends only on the control's size and the number of segments. The text is centred in that frame on a single line, and nothing compares its width with the frame's width.

That matters because drawText clips to the rectangle it is given unless told otherwise, and the flags here are only AlignCenter and TextSingleLine. A centred text that is too wide sticks out equally on both sides, so both its first and its last letter suffer. This is worse than losing only the end, because the first letters are the ones that identify a short label.

sizeHint takes the widest label at 11 points into account, so a control that gets its preferred width has no problem. A layout may still give it less, or a label may grow after the control has been placed. The mini console already swaps "PING" for "P" when it is narrow, which shows that tight widths are a normal situation for this control. That swap works for one known label at one threshold, whereas the control itself knows the actual segment width.

I want two stages. First the font shrinks in whole points from 11 towards 8 until the widest label fits. If it does not fit even at 8 points, the labels that are too wide are shortened with an ellipsis. Shrinking comes first because it keeps the complete text, and 8 points is the floor because bold text of this kind becomes hard to read below that. Whole points are enough, since there are only four sizes to consider.

The size is chosen once for the control, not per segment. Choosing it per segment would leave a short label at 11 points beside a long one at 8, and the segments would no longer look like one control. The cost is that a short label shrinks together with its long neighbour even though it would fit on its own. I accept that, and it only happens when some label is too wide.

Take a control 60 wide with two segments, and assume that "PING" measures 32 at 11 points. Each segment is 30 wide, so today the text loses about 1 unit on each side. With the new behaviour, 11 points fails the comparison. At 10 points the text measures roughly 29, which fits, so both labels are drawn whole at 10 points.

Now take the same control at a width of 40, which leaves 20 per segment. Today "PING" loses about 6 units on each side, so most of the P and the G is gone. With the new behaviour the sizes 11, 10 and 9 all fail, and 8 points still gives about 23. The font therefore stays at 8 and elidedText shortens the label at its right end, so the P survives.

In a very narrow segment, elidedText can return only the ellipsis or an empty string, and neither tells the user anything. segmentText then falls back to the first character of the label, which for "PING" is the same "P" that the mini console picks by hand. I find the end of that character with QTextBoundaryFinder, because cutting after one QChar could split a surrogate pair. If even this character is wider than the segment, it is still clipped, and I see no better result for that case.

The comparison uses the exact segment width, not the frame, because toAlignedRect rounds outwards. At width 100 with three segments the middle frame covers 33 to 67, so it is 34 wide, while the segment is only about 33.3. A label measuring 33.7 fits that frame today, and it will now be drawn at 10 points. That is intended, since neighbouring frames overlap there. A label exactly as wide as its segment still counts as fitting. With no segments, the list of labels is empty, the widest advance is 0, and the loop over the segments draws nothing.

Another way would be to make the control refuse to become narrower than its labels, for example through a minimum width. That would push the problem into the surrounding layout, and a narrow console would probably have to give up space elsewhere. It would also change the geometry that existing callers get. Fitting at paint time leaves the layout alone and follows each resize, because the width is read again at each paint. The extra work is at most three measuring passes over the labels, plus one elidedText call per segment, which is negligible for a handful of segments.

sizeHint has to keep measuring at the normal size. If it measured with the shrunken font, a control that had once been squeezed would ask for less room than its labels need, and it would have no reason to grow back. I therefore let it use the same constant as the starting size of the search, so that the two cannot drift apart. The hint's value stays the same, because the constant is 11. The class comment in the header speaks of bold 11 points; this remains the normal size, but the comment should mention the shrinking when the header is next touched.

A test should render the control at a generous width and check that the result matches a plain drawing at 11 points. It should then render a long label in a segment slightly too narrow for it and check that neither edge of the segment cuts through a glyph. A third case should use a segment so narrow that only the first character remains. It is also worth checking that sizeHint gives the same answer before and after the control is squeezed, and that label still returns the complete text, because only the drawn string is shortened.

@@ -4,10 +4,14 @@
  * while the capsule and the status dot store the colour found when their type or style was set.
  * The text field rebuilds its content whenever its value or font changes. Only the segmented
  * control handles the mouse here: a press and a release on the same segment select it and then
- * emit the signal.
+ * emit the signal. It also fits its labels to the width of a segment when it paints: first with a
+ * smaller font, then by shortening the text.
  */
 #include "console/TWKSmallControls.hpp"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -28,6 +32,38 @@
 
 namespace {
 QColor named(const char* name) { return TWKGraphics::sharedGraphics()->platformColorNamed(name); }
+
+// Points of the segment labels: the normal size, and the smallest one they shrink to.
+constexpr int kSegmentFontSize = 11;
+constexpr int kSegmentMinFontSize = 8;
+
+double widestAdvance(const QStringList& labels, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
+}
+
+// The largest font, in whole points, in which each label fits a segment of that width. One font
+// serves all segments, so a short label shrinks together with a long neighbour. At the smallest
+// size a label may still be too wide; segmentText deals with that.
+QFont segmentFont(const QStringList& labels, double segmentWidth) {
+    for (int size = kSegmentFontSize; size > kSegmentMinFontSize; --size) {
+        const QFont font = TWKGraphics::boldAppFontOfSize(size);
+        if (widestAdvance(labels, font) <= segmentWidth) return font;
+    }
+    return TWKGraphics::boldAppFontOfSize(kSegmentMinFontSize);
+}
+
+// The label as it is drawn: whole if it fits, otherwise with an ellipsis at its end.
+QString segmentText(const QString& label, const QFontMetricsF& metrics, double segmentWidth) {
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, segmentWidth);
+    if (elided.size() > 1) return elided;
+    // An ellipsis alone, or nothing, says less than the first character. The finder keeps a
+    // character made of several code units in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    return label.left(finder.toNextBoundary());
+}
 }  // namespace
 
 // ---- TWKIPv6View
@@ -301,7 +337,9 @@
 }
 
 QSize TWKSegmentedControl::sizeHint() const {
-    const QFontMetrics metrics(TWKGraphics::boldAppFontOfSize(11));
+    // Always measured at the normal size, even while the labels are drawn smaller, so a squeezed
+    // control keeps asking for the room it needs.
+    const QFontMetrics metrics(TWKGraphics::boldAppFontOfSize(kSegmentFontSize));
     int widest = 0;
     for (const Segment& s : segments_) widest = std::max(widest, metrics.horizontalAdvance(s.label));
     // Segments are equally wide, so the widest label sets them all: 3 segments with a widest label
@@ -339,13 +377,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     TWKPreMojaveDarkMode::Bracket bracket(this);
-    const QFont font = TWKGraphics::boldAppFontOfSize(11);
+    QStringList labels;
+    for (const Segment& s : segments_) labels.append(s.label);
+    // The exact width, not that of the rounded frames below, which may overlap. All segments are
+    // equally wide, so the first one stands for the rest.
+    const double segmentWidth = rectForSegment(0, QSizeF(size()), segmentCount()).width();
+    const QFont font = segmentFont(labels, segmentWidth);
+    const QFontMetricsF metrics(font);
     for (int i = 0; i < segmentCount(); ++i) {
         // Rounds outwards to whole pixels, so neighbouring frames may overlap by one: at width 100
         // with 3 segments, the middle one covers 33 to 67.
         const QRect frame = rectForSegment(i, QSizeF(size()), segmentCount()).toAlignedRect();
         const QColor color = named(i == selected_ ? "highlight" : "label");
-        const QString text = segments_[static_cast<size_t>(i)].label;
+        // Shortened only for drawing; label() still returns the complete text.
+        const QString text = segmentText(labels.at(i), metrics, segmentWidth);
         QVDrawWithShadow(painter, QPointF(0, -1), 0, QColor(Qt::black), [&](QPainter& p) {
             p.setFont(font);
             p.setPen(color);
